TTextReader settles the line end from the first block alone. If the first line is longer than that block, no line end is found. The CR LF default then stays, so a text with LF line ends comes back as one huge line. If the block ends right on the CR of a CR LF, the length is taken as 1, and each later line starts with a stray LF. The line end should be recognised in both cases, for 8-bit and UTF-16 text, when it lies within the first megabyte. Wide sample files with long header rows need this.

detectLineEnd looks for the earliest candidate character between m_position and m_count, which is only what the constructor has loaded so far. When there is no candidate in that range, winner stays -1 and the function returns with the values set beforehand: 13 and 2 for 8-bit text, and the CR unit with 4 bytes for UTF-16. Those values are a guess, yet the comment at the top of the file says the result stays fixed for the whole text. A wrong guess is therefore never corrected.

There is a second, quieter form of the same problem. The length counts a further candidate only if its position is at[winner] + 1. If the winner is the last byte or unit of the block, its partner has not been read yet, so a CR LF is recorded as a lone CR. The LF is then left over at the start of the next line, and this repeats on every line.

Take a block size of 16 and the text "0123456789abcdefgh\nx\ny", which is 22 bytes with the first LF at 18. Today the first 16 bytes hold no candidate, the line end stays 13 with length 2, and the whole text is returned as one line. With the new code the block grows to 32 bytes and m_count becomes 22. LF is found at 18 with length 1, so the lines are "0123456789abcdefgh", "x" and "y".

With the same block size, "0123456789abcde\r\nx" puts CR at 15, the last byte of the block. Today the length is 1 and the second line reads "\nx". After the block has grown, m_count is 18, LF is seen at 16, the length becomes 2 and the second line is "x".

I considered leaving the line end open and settling it while lines are being read. That needs an additional state in the class, and LineEnd() and LineEndLength() would then return provisional values after construction. Growing the first block keeps the decision in the constructor and needs no new member, because m_storage is a vector and m_bufferSize can change. The class's promise to detect from the first block also stays true, since that block simply becomes larger. Raising the default block size would only move the threshold, and it would not help the split CR LF at all.

The growth is a local lambda in detectLineEnd, and both branches call it in a loop. The loop repeats while there is no winner or while the winner is the last byte or unit available, and it stops once grow reports that nothing was gained. The buffer may move when the vector is resized, so m_buffer is set again right after that. The wide branch has to compute its units pointer and unitCount anew in each round for the same reason. Doubling keeps the size even, so UTF-16 units still do not straddle two blocks, and it keeps the cost of repeated scans proportional to the final size.

Growth needs a cap, because data without any line end would otherwise be pulled into one block up to whatever limit the stream has. I set it at 1 MB, which is far beyond any sensible header row. If no line end turns up by then, the present default remains in force. A caller that asks for a block of more than half the cap gets no growth, which also rules out overflow when the size is doubled.

Errors need care. Today a stream that fails after the first block lets the constructor succeed and throws on a later read. ReadStream promises that a failure is thrown again by every later read, so grow can catch EDecompressError, keep the old m_count and m_bufferSize, and let the next refill throw the same error. The first load happens outside grow, so a failure there still leaves the constructor. One shift does remain: after growth the blocks are larger, so an error further along can surface some lines earlier than it does now.

A stream that ends exactly at the end of the block is the other delicate case. The extra read then yields 0, and grow leaves m_bufferSize alone, so such a text is read just as it is today. When bytes do arrive, the size doubles. The reader probably takes a block shorter than m_bufferSize as the last one, so an empty last line that data ending on a block boundary produces now may disappear for texts whose block has grown.

Tests should pin down the two examples above with a block size of 16, including LineEnd() and LineEndLength(), and the same cases in both UTF-16 byte orders, where the CR LF length is 4. A UTF-8 text with a mark and a long first line is worth adding, because m_position is 3 while the block grows. One more test should use a LimitedReadStream whose limit falls inside a long first line, and check that construction succeeds and the first read throws EDecompressError.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into lines one block at a time, and caps how many bytes a stream may
- * deliver. The constructor loads the first block, settles the encoding and then the line end, and
- * both stay fixed for the whole text. Every line then passes through readRawLine, which moves
+ * deliver. The constructor loads the first block and settles the encoding and then the line end,
+ * growing the block while that line end is not fully in it; both stay fixed for the whole text.
+ * Every line then passes through readRawLine, which moves
  * m_position through the block and refills it when it runs out; the two public readers only
  * convert the bytes it gathers. Callers read until Eof() turns true.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The first block grows up to this size in search of the first line end; after that CR LF is assumed.
+constexpr qint32 MaxFirstBlock = 1024 * 1024;
 
 ByteOrderMark byteOrderMarkOf(QByteArrayView head)
 {
@@ -75,20 +79,41 @@
 
 void TTextReader::detectLineEnd()
 {
+    // Doubles the block and reads on behind its present bytes; false when nothing was gained.
+    auto grow = [this] {
+        if (m_count < m_bufferSize || m_bufferSize > MaxFirstBlock / 2)
+            return false;
+        m_storage.resize(size_t(m_bufferSize)); // in units, so twice the bytes
+        m_buffer = reinterpret_cast<char *>(m_storage.data());
+        qint32 more = 0;
+        try {
+            more = qint32(m_stream.read(m_buffer + m_bufferSize, m_bufferSize));
+        } catch (const EDecompressError &) {
+            // The stream throws the same error again when the lines are read.
+            return false;
+        }
+        if (more <= 0)
+            return false;
+        m_count += more;
+        m_bufferSize *= 2;
+        return true;
+    };
     if (!wide()) {
         m_lineEnd = 13;
         m_lineEndLength = 2;
         const char candidates[] = {10, 13, 0};
         qsizetype at[3];
-        for (int c = 0; c < 3; ++c)
-            at[c] = CharPos(candidates[c], m_buffer + m_position, m_count - m_position);
+        int winner;
         // The earliest candidate is the line end. In "ab\r\ncd" CR is at 2 and LF at 3, so CR wins
-        // and the length becomes 2.
-        int winner = -1;
-        for (int c = 0; c < 3; ++c) {
-            if (at[c] >= 0 && (winner < 0 || at[c] < at[winner]))
-                winner = c;
-        }
+        // and the length becomes 2. A winner in the last byte may have its LF in the bytes to come.
+        do {
+            winner = -1;
+            for (int c = 0; c < 3; ++c) {
+                at[c] = CharPos(candidates[c], m_buffer + m_position, m_count - m_position);
+                if (at[c] >= 0 && (winner < 0 || at[c] < at[winner]))
+                    winner = c;
+            }
+        } while ((winner < 0 || at[winner] == m_count - m_position - 1) && grow());
         if (winner < 0)
             return;
         int length = 1;
@@ -106,16 +131,20 @@
     m_lineEndLength = 4;
     const char16_t candidates[] = {0x000A, 0x000D, 0x0A00, 0x0D00, 0x0000, 0x0A0D, 0x0D0A};
     constexpr int n = int(sizeof(candidates) / sizeof(candidates[0]));
-    const auto *units = reinterpret_cast<const char16_t *>(m_buffer + m_position);
-    const qsizetype unitCount = (m_count - m_position) / 2;
+    qsizetype unitCount;
     qsizetype at[n];
-    for (int c = 0; c < n; ++c)
-        at[c] = WideCharPos(candidates[c], units, unitCount);
-    int winner = -1;
-    for (int c = 0; c < n; ++c) {
-        if (at[c] >= 0 && (winner < 0 || at[c] < at[winner]))
-            winner = c;
-    }
+    int winner;
+    do {
+        // Taken anew in every round, since growing moves the block.
+        const auto *units = reinterpret_cast<const char16_t *>(m_buffer + m_position);
+        unitCount = (m_count - m_position) / 2;
+        winner = -1;
+        for (int c = 0; c < n; ++c) {
+            at[c] = WideCharPos(candidates[c], units, unitCount);
+            if (at[c] >= 0 && (winner < 0 || at[c] < at[winner]))
+                winner = c;
+        }
+    } while ((winner < 0 || at[winner] == unitCount - 1) && grow());
     if (winner < 0)
         return;
     int length = 1;
